Some of the profile tests in this file stay green when stored data is lost. The FirstTime test works out the expected gold after the call, so a wiped balance still passes. The reopening test only compares the profile with itself, so a setter that stores nothing goes unnoticed, and the Training stamp is not compared. The test for refused writes does not look at the stored strings afterwards. Make these tests fail when saved progress is lost, not saved or altered, because protecting the saved game is their purpose.

The clearest fault is in the loop of the FirstTime test. After P::FirstTime() has run, it compares Prefs::GetInt("Gold", -1) with Prefs::HasKey("Gold") ? 500 : -1. Both sides are read from the store after the call, so the expected value follows whatever the call did to the store. A test named FirstTimeNeverWipesARealProfile needs an expectation that the call cannot influence.

Take the first case, which stores Gold as 500. Suppose FirstTime() deleted that key, or emptied the store before writing its mark. GetInt then gives -1, HasKey gives false, the expected value becomes -1, and the check passes on a wiped profile. The answer and the mark are checked separately, but neither of them says anything about the gold.

The repair is to read the balance before the call. With gold taken right after c.store(), the same wipe compares -1 with 500 and fails. The case that stores only a text mark reads -1 before the call and must still read -1 afterwards, so the old guard against the call creating a gold entry remains in force. A gold column in the Case struct would also work, but it would repeat a number that all but one of the store functions already plant.

Gold is one value among many, so I also take Snapshot() before the call and compare it afterwards. For that to mean something, a case has to hold more than gold, and I add one with gold, stars and an owned skin. I keep the existing gold-only cases as they are, because they also establish that gold alone is enough to count as earlier play. The direct gold check stays next to the snapshot, since a snapshot reads a missing balance and a stored 0 the same way.

The reopening test has a related weakness. It takes before after the writes, closes the store, opens it again and expects Snapshot() to equal before. That proves the two readings agree, but not that either of them contains what the test wrote. A setter that does nothing leaves the default in both snapshots.

For example, if SetTrainingBoostStack(2.5f) stored nothing, both snapshots would hold boostStack=0.000000 and the comparison would succeed. Under the new lines the test expects boostStack=2.500000 to be present in before. The small helper Missing returns that line as absent, and the failure prints exactly which value was lost.

Missing is used in two directions. Missing(before, written) has to be empty, so the snapshot taken ahead of closing shows what was written. Missing(fresh, written) has to return the whole list, so no expected line is also what a new profile shows. Without the second check, someone could later list a value that happens to equal its default, and that entry would prove nothing. The fresh snapshot is taken straight after the file is first opened, before any setter runs.

I considered comparing fresh and before position by position and demanding that every line differ. That is wrong for this snapshot, because it covers chapters and items that the test deliberately leaves alone. A list of full lines is longer, but it pins the values as well as the fact that something moved. It also leaves the equality check after reopening in place, which still covers the lines that are not in the list.

Several properties were never written in this test, so reopening compared only their defaults. I add writes for the best wave, the daily spins, the boost time, the rated flag, the play count, the best offer and the daily reward stamp. I choose ordinary values such as 12 waves and 2 spins, which should lie within any limits the accessors apply. The play count is set after the rated flag, in case one setter touches the other's value, although the two are probably independent.

The snapshot also leaves out a stamp. DailyChecker has three members, DailyReward, Spin and Training, but Snapshot() ends with the first two. Its own comment says that a value missing from it is not covered by the reopening test, so a Training stamp lost on reopening would go unseen. I add it as trainingTime and write 15 June 2025, 18:45:10, which Stamp joins without padding as 2025:6:15:18:45:10.

The strings in the list need careful counting. Unlocking the level after 0 in chapter 1 gives two ones and 79 zeros, which is 81 flags. Three stars on level 0 give a 3 and 70 zeros. The ownership line covers 32 ids, so weapons 0 and 5 give 100001 followed by 26 zeros. The ad progress line for skins has 32 elements with a 1 in the fifth, and I build its tail in a loop instead of typing it out.

The third place is the refused writes to star position 71 and skin -1. The comment there says that neither may lengthen or shift a string, yet the test only counts two log lines and checks that the star total is 5. A star string that grew by a zero would keep that total, and nothing looks at the skin string at all. I read Chapter-star-0 and Skinhas before the two calls and compare them afterwards. If no skin string is stored, both readings are empty, so one created by a refused call would fail as well.

The comment in Snapshot() also needs an addition. It tells a maintainer to add new values there, but adding the line alone would bring back the same blind spot, because an unwritten default always compares equal. I state that the reopening test needs a write for the value too.

None of this changes what the profile itself does, and no existing expectation is dropped or relaxed. What the tests should pin down is that stored progress survives FirstTime(), a reopened file and a refused write. The one assumption I rely on is that each setter's value comes back unchanged through its own accessor, which the header's promise of writing every change at once supports.

@@ -52,7 +52,8 @@
 std::vector<std::string> Snapshot() {
   // The reopening test compares exactly these lines, so a profile value that is not added here is
   // not covered by it. Each entry carries a name, which makes a mismatch readable in the test
-  // output.
+  // output. A value added here also needs a write in that test, because a default compares equal
+  // even when the value is never saved.
   std::vector<std::string> s;
   auto add = [&](const std::string& name, const std::string& v) { s.push_back(name + "=" + v); };
   add("gold", std::to_string(P::Gold()));
@@ -104,7 +105,16 @@
   }
   add("daily", Stamp(P::GetSavedDaily(DailyChecker::DailyReward)));
   add("spinTime", Stamp(P::GetSavedDaily(DailyChecker::Spin)));
+  add("trainingTime", Stamp(P::GetSavedDaily(DailyChecker::Training)));
   return s;
+}
+
+// The wanted lines that the snapshot does not hold, in their order; empty when it holds them all.
+std::vector<std::string> Missing(const std::vector<std::string>& snapshot, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& line : wanted)
+    if (std::find(snapshot.begin(), snapshot.end(), line) == snapshot.end()) missing.push_back(line);
+  return missing;
 }
 
 TEST_F(Profile, FreshStoreReadsTheDefaults) {
@@ -229,6 +239,8 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   std::string path = pattern + "/profile.db";
   ASSERT_TRUE(Prefs::Open(path));
+  // What a new profile shows, to prove further down that the writes moved away from it.
+  const std::vector<std::string> fresh = Snapshot();
   P::SetGold(1234);
   P::SetDiamond(56);
   P::SetChapter(1);
@@ -252,7 +264,51 @@
   P::SetTrainingBoostStack(2.5f);
   P::SetHasStarterPack(false);
   P::SetBackground(Background::Forest);
+  P::SetBestWave(12);
+  P::SetDailySpinTime(2);
+  P::SetTrainingBoostTime(30);
+  P::SetHasRated(true);
+  P::SetPlayCountSinceLastRateUs(6);
+  P::SetHasBestOffer(false);
+  P::SaveDaily(DailyChecker::DailyReward, engine::DateTime::FromLocal(2024, 3, 7, 9, 5, 0));
+  P::SaveDaily(DailyChecker::Training, engine::DateTime::FromLocal(2025, 6, 15, 18, 45, 10));
+
+  // The one ad watched for skin 4 is the fifth of 32 elements.
+  std::string skinAds = "Skinads=0,0,0,0,1,";
+  for (int id = 5; id < 32; ++id) skinAds += "0,";
+  // The snapshot lines that the writes above must produce.
+  const std::vector<std::string> written = {
+      "gold=1234",
+      "diamond=56",
+      "tutorial=3",
+      "bestWave=12",
+      "spins=2",
+      "rewardDay=4",
+      "background=2",
+      "boostTime=30",
+      "boostStack=2.500000",
+      "plays=6",
+      "rated=1",
+      "starter=0",
+      "best=0",
+      "settings=1001",
+      "chapter1=1",
+      "levels1=11" + std::string(79, '0'),
+      "stars1=3" + std::string(70, '0'),
+      "Weaponhas=100001" + std::string(26, '0'),
+      "Weaponused=5",
+      skinAds,
+      "Heal=1",
+      "spin3=3:6",
+      "daily=2024:3:7:9:5:0",
+      "spinTime=2026:12:25:7:30:5",
+      "trainingTime=2025:6:15:18:45:10",
+  };
   std::vector<std::string> before = Snapshot();
+  // Two equal snapshots prove nothing about a setter that stored nothing: both would show the
+  // default. So the first one has to show the written values, and none of them may be a default.
+  EXPECT_EQ(Missing(fresh, written), written) << "a listed line is what a new profile shows anyway";
+  EXPECT_EQ(Missing(before, written), std::vector<std::string>{}) << "written but not read back";
   // Closing first makes the second snapshot read through a newly opened store.
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open(path));
@@ -376,11 +432,16 @@
   engine::LogCapture log;
   // 71 is one past the last star position, and -1 below is under the first item. Neither may
   // lengthen or shift a string.
+  const std::string starsBefore = Prefs::GetString("Chapter-star-0");
+  const std::string skinsBefore = Prefs::GetString("Skinhas");
   P::SetLevelStar(0, 71, 3);
   P::SetShopItem(LoadingItem::Skin, -1, false, true);
   EXPECT_EQ(log.Count("nothing stored"), 2) << "ids outside the strings are refused";
   // 3 + 2 from the writes above, so the refused write added nothing.
   EXPECT_EQ(P::GetChapterTotalStar(0), 5);
+  // The total alone would miss a string that grew by a zero.
+  EXPECT_EQ(Prefs::GetString("Chapter-star-0"), starsBefore);
+  EXPECT_EQ(Prefs::GetString("Skinhas"), skinsBefore);
 }
 
 TEST_F(Profile, FirstTimeNeverWipesARealProfile) {
@@ -410,16 +471,27 @@
          Prefs::SetString("FirstTime", "1");
        }},
       {"FirstTime as text and nothing else", [] { Prefs::SetString("FirstTime", "yes"); }},
+      {"gold, stars and a skin without FirstTime",
+       [] {
+         Prefs::SetInt("Gold", 500);
+         Prefs::SetString("Chapter-star-0", "32" + std::string(69, '0'));
+         Prefs::SetString("Skinhas", "1001" + std::string(22, '0'));
+       }},
   };
   for (const Case& c : cases) {
     Prefs::UseMemory();
     c.store();
+    // Both are read before the call. An expectation worked out afterwards would follow a wipe and
+    // pass.
+    const int gold = Prefs::GetInt("Gold", -1);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(P::FirstTime()) << c.what;
     // The mark is rewritten as the number 1, so the next start finds it in its proper form.
     EXPECT_EQ(Prefs::GetInt("FirstTime"), 1) << c.what << ": repaired";
     // -1 stands for a missing key: the case without gold must not gain a gold entry from the
     // check.
-    EXPECT_EQ(Prefs::GetInt("Gold", -1), Prefs::HasKey("Gold") ? 500 : -1) << c.what;
+    EXPECT_EQ(Prefs::GetInt("Gold", -1), gold) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what << ": the profile is left alone";
   }
   // The packs' flags are written by scene flow before the check; they do not make a profile.
   Prefs::UseMemory();
